The nuke tests pin its course at only a few points. A second nuke is tried at one moment in each phase, and the shake's offset is checked only for a quarter turn and for a zero period. Please cover the moments around each phase change, frames that overrun a phase, and a blast that happens once. Also cover balls entering or leaving play during the slow-down, the element's shake numbers reaching the shake, a nuke of another name beside a running one, and more shake angles. An off-by-one-phase mistake or a swapped shake number should then fail a test.

The second-nuke table has three rows: 500 ms into the slow-down, 100 ms into the blast, and 100 ms into the speed-up. Each row sits well inside its phase. The rule being tested changes from refusal to acceptance at one exact moment, when the blast's 300 ms are complete, and no row stands near that moment. If the blast ended after 200 ms or after 350 ms, these three rows would not give a different answer.

The shake table has a similar weakness. Its two rows are a quarter turn with a period of 1000 and a period of 0. A quarter turn shows the angle at a single point of the circle, where y is nearly the full radius and x is nearly 0. A formula that is right there but takes the absolute value of the sine, for example, would still pass. A half turn, three quarters and an eighth fix the signs and the proportion between time and angle.

The element strings near `nuke_lost` and `nuke_zero` show another gap. `nuke_lost` has no shake keys, and the last two entries cannot be used because they lack a usable `pre_time`. I want an element whose shake has a time, a period and a radius that all differ, and no random offset, so that the offset is exactly predictable. I call it `nuke_turn`, with a shake time of 600, a period of 800 and a radius of 8.

With `nuke_turn` the path from the element to the view transform can be checked in one go. I first read the three getters, then let the blast create the shake, then advance the shake by 400 ms. That leaves 200 of 600 ms, which is a quarter of the 800 ms period, so the offset is about (0.006, 8). If the time and the period were swapped on the way, 400 ms would be left of a 600 ms period, which is two thirds of a turn, and the check would fail clearly. The same test reads zeros from `nuke_quick`, which the header of `CNukeEffect` promises for absent keys.

For the course of the nuke itself I choose a table of frames, each with the expected phase, factor, number of explosions and finished flag. The alternative is a longer run of `Step` calls with separate checks, but then it is easy to forget one of the four values at some frame. The table makes every frame answer the same questions, and the failure message names the frame.

The frame lengths are picked around the limits of the `nuke` element, which has 1000 ms of slow-down, 300 ms of blast and 400 ms of speed-up. After 0 + 250 + 749 ms the slow-down stands at 999 ms, so the phase is still `PhaseSlowDown` and the factor is 0.001. The next frame of 701 ms passes the limit by 700 ms. The nuke must enter the blast and count from 0 again, so a further 299 ms still leaves it in `PhaseBlast`. If the 700 ms were carried over, the nuke would leave the blast at that frame and the row would fail.

The same idea applies to the end of the blast. A frame of 601 ms ends it, and the balls must still be at 0, because the speed-up also counts from 0. After 100 ms of the 400 the factor is 0.25, and after 399 ms it is 0.9975 with the nuke not yet finished. The last frame overruns by far, and the factor must stop at 1. The tolerance of `ExpectFactor` probably stays well below the 0.0025 that separates 0.9975 from 1, and I rely on that to tell those two rows apart.

The explosion column is there because the blast is an event, while the phase it opens lasts for several frames. An implementation that blasts on every update in the blast phase would reach 4 explosions at the 299 ms frame instead of 2. I also compare the number of sounds played over the whole run with 2, since a repeated sound is the most audible form of that mistake. Only the nuke is updated in these frames, so the level does not sweep out its explosions in between.

The blast is documented as one explosion at every ball in play, while the slow-down covers waiting balls as well. That leaves open which moment decides who is in play. The sensible answer is the start of the blast, and the nuke keeps no list of balls from its start. So I change the set of balls halfway through the slow-down with `ShowBall` and `HideBall`, then expect explosions for the new set and the factor on all three balls. With the waiting ball brought into play, 3 explosions are expected; with no ball in play, 0, and the shake still comes.

In that test I move the existing three balls in and out of play instead of adding new ones. `AddBall` drops a ball beyond the limit in the constants, and I do not want the test to depend on that number. `ShowBall` ignores the limit. I keep the current state in a small array, so that a ball is shown only when it is hidden and hidden only when it is shown. A helper, `ExplosionsAt`, counts the explosions at one ball, which lets the test say which ball was missed and not only that the total is wrong.

For the second nuke I add four rows. A nuke that has not seen a frame refuses a newcomer, and so does one at 299 ms of the blast. At 300 ms the newcomer is accepted, and it is also accepted when the first nuke has run out but is still listed, because the level has not dropped it yet. Under the present rows the latest refusal is at 100 ms and the earliest acceptance is 100 ms after the blast ends. With the new rows the two lie 1 ms apart.

I also check the list itself. A refused newcomer must not be in the level's effects, and the first nuke must still be there either way. Today the loop looks at the return value, the finished flags and, for an accepted newcomer, the factor only. The comment beside the factor of 0.75 speaks of a first nuke that had reached 0.25, which is no longer true for every accepted row, since the new rows leave the factor at 0 or at 1. I reword it so that it covers all three starting values, and the conclusion becomes stronger: the newcomer counts from full speed whatever it finds.

The refusal is tied to the name, so a nuke named differently should run beside the first. `Load` takes the element's name only when the effect has none, which means I can build a `CNukeEffect` with another name and load it from the `nuke` element. The test expects both to be listed and unfinished, and the first to go on into its blast. I do not check the factor there, because two nukes then write to the same balls and the result depends on their order, which nobody needs to rely on.

The additional shake rows use the same rounded constant as the present one, where 1.57 stands for a quarter turn: 3.14 for a half, 4.71 for three quarters and 0.785 for an eighth. The eighth comes from a period of 2000 with 250 ms left, so the period is varied and not only the time. In all three rows the time left is shorter than the period, which avoids a claim about how several turns are folded. What still has to be checked by running the suite is that the shake uses this constant at every angle, though the present quarter-turn row makes it very likely.

@@ -22,9 +22,9 @@
 // velocity factor, the level's effect list and the view transform. It slows the balls from 1 to 0
 // over "pre_time", holds them at 0 for "nuke_time" while the blast adds a shake and explosions to
 // the level, and brings them back to 1 over "after_time". The elements vary one thing each: "nuke"
-// has all the times, "nuke_quick" only the first, "nuke_lost" names a missing explosion, and the
-// last two have no usable "pre_time". The shake is also tested alone, built directly with its own
-// numbers.
+// has all the times, "nuke_quick" only the first, "nuke_lost" names a missing explosion,
+// "nuke_turn" has a shake without a random offset, and the last two have no usable "pre_time". The
+// shake is also tested alone, built directly with its own numbers.
 const char* const kEntries =
     "<effect id=\"sparks\"><particle id=\"spark\"/></effect>"
     "<effect id=\"nuke_blast\" explosion_radius=\"50\" affect_radius=\"150\" max_affect_impulse=\"100\""
@@ -35,6 +35,8 @@
     "<effect id=\"nuke_quick\" type=\"nuke_effect\" name=\"nuke_effect\" pre_time=\"100\" explosion_effect=\"nuke_blast\"/>"
     "<effect id=\"nuke_lost\" type=\"nuke_effect\" name=\"nuke_effect\" pre_time=\"100\" explosion_effect=\"nothing\""
     " explosion_sound_name=\"boom\"/>"
+    "<effect id=\"nuke_turn\" type=\"nuke_effect\" name=\"nuke_effect\" pre_time=\"100\" sin_period=\"800\""
+    " sin_radius=\"8\" shake_time=\"600\"/>"
     "<effect id=\"nuke_zero\" type=\"nuke_effect\" pre_time=\"0\"/>"
     "<effect id=\"nuke_none\" type=\"nuke_effect\" after_time=\"10\"/>";
 
@@ -72,6 +74,15 @@
   int Explosions() const {
     int count = 0;
     for (const CEffectPtrT& e : level->GetEffects()) count += dynamic_cast<CExplosionEffect*>(e.get()) ? 1 : 0;
+    return count;
+  }
+  // The explosions whose centre is the ball's position.
+  int ExplosionsAt(const CBall& ball) const {
+    int count = 0;
+    for (const CEffectPtrT& e : level->GetEffects()) {
+      auto* explosion = dynamic_cast<CExplosionEffect*>(e.get());
+      if (explosion && Near(explosion->GetPos(), ball.GetPos())) ++count;
+    }
     return count;
   }
   void ExpectFactor(float factor, const char* when) {
@@ -139,6 +150,101 @@
   Step(*nuke, 250.0);
   ExpectFactor(1.0f, "end");
   EXPECT_TRUE(nuke->IsFinished());
+}
+
+TEST_F(Nuke, KeepsToItsPhasesFrameByFrameAndBlastsOnce) {
+  struct Frame {
+    const char* what;
+    double ms;
+    int phase;
+    float factor;
+    int explosions;
+    bool finished;
+  };
+  // Each phase counts from 0, so what a frame runs over its phase is not taken into the next.
+  const Frame frames[] = {
+      {"no time yet", 0, CNukeEffect::PhaseSlowDown, 1.0f, 0, false},
+      {"a quarter of the slow-down", 250, CNukeEffect::PhaseSlowDown, 0.75f, 0, false},
+      {"1 ms before the blast", 749, CNukeEffect::PhaseSlowDown, 0.001f, 0, false},
+      {"700 ms over the slow-down", 701, CNukeEffect::PhaseBlast, 0.0f, 2, false},
+      {"1 ms before the speed-up", 299, CNukeEffect::PhaseBlast, 0.0f, 2, false},
+      {"600 ms over the blast", 601, CNukeEffect::PhaseSpeedUp, 0.0f, 2, false},
+      {"a quarter of the speed-up", 100, CNukeEffect::PhaseSpeedUp, 0.25f, 2, false},
+      {"1 ms before the end", 299, CNukeEffect::PhaseSpeedUp, 0.9975f, 2, false},
+      {"over the end", 601, CNukeEffect::PhaseSpeedUp, 1.0f, 2, true},
+  };
+  const CEffectPtrT nuke = Make(L"nuke");
+  ASSERT_NE(nuke, nullptr);
+  auto& phases = dynamic_cast<CNukeEffect&>(*nuke);
+  ASSERT_TRUE(level->AddEffect(nuke));
+  const int before = Plays();
+  for (const Frame& frame : frames) {
+    Step(*nuke, frame.ms);
+    EXPECT_EQ(phases.GetPhase(), frame.phase) << frame.what;
+    ExpectFactor(frame.factor, frame.what);
+    EXPECT_EQ(Explosions(), frame.explosions) << frame.what;
+    EXPECT_EQ(nuke->IsFinished(), frame.finished) << frame.what;
+  }
+  EXPECT_EQ(Plays() - before, 2);
+}
+
+TEST_F(Nuke, TheBlastHitsTheBallsInPlayWhenItStarts) {
+  struct Case {
+    const char* what;
+    bool inPlay[3];  // from the middle of the slow-down on
+  };
+  const Case cases[] = {
+      {"the waiting ball came into play", {true, true, true}},
+      {"only one ball stayed in play", {false, true, false}},
+      {"two others than before", {true, false, true}},
+      {"no ball in play", {false, false, false}},
+  };
+  bool inPlay[3] = {true, true, false};  // as SetUp leaves them
+  for (const Case& c : cases) {
+    level->RemoveAllEffects();
+    const CEffectPtrT nuke = Make(L"nuke");
+    ASSERT_TRUE(level->AddEffect(nuke)) << c.what;
+    Step(*nuke, 500.0);
+    int expected = 0;
+    for (int i = 0; i < 3; ++i) {
+      if (c.inPlay[i] && !inPlay[i]) level->ShowBall(balls[i]);
+      if (!c.inPlay[i] && inPlay[i]) level->HideBall(balls[i]);
+      inPlay[i] = c.inPlay[i];
+      expected += inPlay[i] ? 1 : 0;
+    }
+    Step(*nuke, 500.0);
+    // In play or waiting, every ball stands still.
+    ExpectFactor(0.0f, c.what);
+    EXPECT_NE(level->FindEffect(L"shake_level_effect"), nullptr) << c.what;
+    EXPECT_EQ(Explosions(), expected) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ExplosionsAt(*balls[i]), inPlay[i] ? 1 : 0) << c.what << ", ball " << i;
+  }
+}
+
+TEST_F(Nuke, TheShakeRunsOnTheNumbersOfTheElement) {
+  const CEffectPtrT quick = Make(L"nuke_quick");
+  const auto& absent = dynamic_cast<const CNukeEffect&>(*quick);
+  EXPECT_EQ(absent.GetShakeTime(), 0.0f);
+  EXPECT_EQ(absent.GetShakeRadius(), 0.0f);
+  EXPECT_EQ(absent.GetShakePeriod(), 0.0f);
+
+  const CEffectPtrT nuke = Make(L"nuke_turn");
+  const auto& loaded = dynamic_cast<const CNukeEffect&>(*nuke);
+  EXPECT_EQ(loaded.GetShakeTime(), 600.0f);
+  EXPECT_EQ(loaded.GetShakeRadius(), 8.0f);
+  EXPECT_EQ(loaded.GetShakePeriod(), 800.0f);
+  ASSERT_TRUE(level->AddEffect(nuke));
+  Step(*nuke, 100.0);  // blast
+  auto* shake = level->FindEffect(L"shake_level_effect");
+  ASSERT_NE(shake, nullptr);
+  // 600 - 400 = 200 ms are left, a quarter of the period. With time and period swapped it would be
+  // two thirds of a turn.
+  Step(*shake, 400.0);
+  EXPECT_NEAR(level->GetTransform().m[6], std::cos(1.57f) * 8, 1e-3f);
+  EXPECT_NEAR(level->GetTransform().m[7], std::sin(1.57f) * 8, 1e-3f);
+  EXPECT_FALSE(shake->IsFinished());
+  Step(*shake, 201.0);
+  EXPECT_TRUE(shake->IsFinished());
 }
 
 TEST_F(Nuke, WithoutAfterTimeTheBallsJumpToFullSpeedAndTheNukeEnds) {
@@ -186,9 +292,13 @@
     bool accepted;
   };
   const Case cases[] = {
+      {"not one frame old", {0, 0, 0}, false},
       {"slowing down", {500, 0, 0}, false},
       {"blasting", {1000, 100, 0}, false},
+      {"1 ms before the speed-up", {1000, 299, 0}, false},
+      {"entering the speed-up", {1000, 300, 0}, true},
       {"speeding up", {1000, 300, 100}, true},
+      {"run out but still listed", {1000, 300, 500}, true},
   };
   for (const Case& c : cases) {
     level->RemoveAllEffects();
@@ -202,14 +312,34 @@
     // An accepted newcomer finishes the running nuke, while a refused one is finished itself and
     // leaves the first going.
     EXPECT_EQ(first->IsFinished(), c.accepted) << c.what;
+    // A refused newcomer is not listed; a replaced nuke stays until the level's next pass.
+    EXPECT_EQ(Listed(second.get()), c.accepted) << c.what;
+    EXPECT_TRUE(Listed(first.get())) << c.what;
     if (c.accepted) {
       // The newcomer starts from the beginning.
       Step(*second, 250.0);
-      // 1 - 250 / 1000. The first nuke had only brought the factor back to 100 / 400 = 0.25, so
-      // the value shows that the newcomer counts from full speed.
+      // 1 - 250 / 1000. The first nuke had left the factor at 0, at 100 / 400 = 0.25 or at 1, so
+      // the one value shows that the newcomer counts from full speed whatever it finds.
       ExpectFactor(0.75f, c.what);
     }
   }
+}
+
+TEST_F(Nuke, ANukeOfAnotherNameRunsBesideTheFirst) {
+  const CEffectPtrT first = Make(L"nuke");
+  ASSERT_TRUE(level->AddEffect(first));
+  Step(*first, 500.0);
+  // An effect that has a name keeps it when it loads an element with another.
+  const CEffectPtrT other(new CNukeEffect(L"other_nuke"));
+  ASSERT_TRUE(other->Load(Element(L"nuke")));
+  EXPECT_TRUE(level->AddEffect(other));
+  EXPECT_EQ(level->FindEffect(L"other_nuke"), other.get());
+  EXPECT_TRUE(Listed(first.get()));
+  EXPECT_FALSE(first->IsFinished());
+  EXPECT_FALSE(other->IsFinished());
+  // The first goes on where it was.
+  Step(*first, 500.0);
+  EXPECT_EQ(dynamic_cast<CNukeEffect&>(*first).GetPhase(), CNukeEffect::PhaseBlast);
 }
 
 TEST_F(Nuke, TheLevelsEndFinishesTheNuke) {
@@ -236,6 +366,10 @@
   // an exact quarter. A period of 0 must not be divided by, and leaves the offset at (radius, 0).
   const Case cases[] = {
       {"a quarter turn left", 1000, 10, 250, std::cos(1.57f) * 10, std::sin(1.57f) * 10},
+      // The other fractions of a turn, by the same 1.57 for a quarter.
+      {"half a turn left", 1000, 10, 500, std::cos(3.14f) * 10, std::sin(3.14f) * 10},
+      {"three quarters left", 1000, 10, 750, std::cos(4.71f) * 10, std::sin(4.71f) * 10},
+      {"an eighth of a longer period", 2000, 10, 250, std::cos(0.785f) * 10, std::sin(0.785f) * 10},
       {"no period: phase 0", 0, 10, 250, 10, 0},
   };
   for (const Case& c : cases) {
